The input tests do not cover what a controls menu does: a capture function that, while it handles an input, installs another capture function, turns capture off, starts text input, or binds the input it was given to a button. Nor do they cover copying a player's bindings to another player as text. A regression there would break key rebinding unnoticed. Please cover these flows from Lua, including several presses in one frame, a function that fails after turning itself off, and one that turns itself off before running a frame. Existing checks must stay as strict.

I start from what a game does when it lets the player choose keys. It calls `getinp` with a function, waits for a press, passes the received id to `defbtn`, and calls `getinp(nil)` from inside that same function. The tests near these lines look at the parts separately: a callback that fails, buttons that are held and released, a callback that runs a frame. No case lets a callback alter the callbacks or the buttons while it is being called.

That moment is the delicate one. The function that is running is also the value the engine stores in the reserved global `___getinp_foo`, and the input update is probably still going through its events at that point. If the engine kept using the function it had looked up earlier, a second press in the same frame would reach a function the script has already replaced. `src/lua/lua.h` describes `_callback` as calling the function held by the global at the time of the call, so I expect the exchange to apply from the next press on.

The first new case pins exactly that. The first function appends `first` and the id to `got`, then installs `last`, and `last` appends its own entry and turns capture off. With space, A and B pushed before one frame, `got` must end as `first k:space;last k:a;`. If the exchange waited until the next frame, the result would contain three `first` entries, and if `getinp(nil)` were ignored, B would appear as well. The case then installs a fresh function and checks that it receives `k:b`, so turning capture off must not be permanent.

The second case is the step from a key press to a text field. The capture function counts its call, removes itself and installs a text function, and the text function removes itself once `typed` is `ab`. I send `a`, `b` and `c` in a frame each. The reason is that I do not want the test to rest on whether several text events of one frame arrive separately or joined; the header only says that the callback gets text. The expected outcome is one capture and `typed == 'ab'`, with `___txtinp_foo` back to `nil`.

The third case is a function that turns capture off and then raises an error. The removal has to survive the error, otherwise a faulty menu would report again on each press. Two keys in one frame must give one error report, and one more key in the next frame must give none. I count only reports and leave their wording alone, because the wording is not what this case is about.

Binding needs a keyboard whose state the test controls. `HeldPressedReleasedAndValuePerPlayer` already has one, but it is written into the test: a static `keys` array, a lambda assigned to `input::__keyboard_state`, and a second lambda at the end that goes back to `SDL_GetKeyboardState`. Copying this into another test would mean two arrays and two restorations to keep in step. It would also leave the seam pointing at the array if a test ever returned early from an `ASSERT`.

So I move it into a small class, `fake_keyboard`, which clears the array, installs the lambda in its constructor and puts the previous function back in its destructor. The file already does this for display events with `display_input_off`, so the form is familiar here. I save the previous pointer instead of naming SDL's function again, so the object leaves the seam as it found it. The array stays static because the seam is a plain function pointer and its lambda cannot capture an object. That means two such objects at once would share their keys, which is acceptable since a test needs only one.

The held test keeps its checks word for word. With B held in the first frame, `btnp('go', 1)` is true and `btn('go')` is false. With B released and A held in the second frame, `btnr('go', 1)` and `btnp('go')` are true. Only the way the array is written changes, from `keys[SDL_SCANCODE_B] = 1` to `keyboard.hold(SDL_SCANCODE_B)`, and the values the update reads are the same.

The binding case gives player 2 a `left` button on `k:x` and then captures inputs for `left` and `right` in turn. A, B and space arrive in one frame. A must become `left`, B must become `right`, and space must be ignored because the function turns capture off after the second name, so `slot` stays at 2. The definition lines are then `left>k:a` and `right>k:b`. I keep the fake keyboard empty in that frame, so the case says nothing about whether a button bound during the update already counts as held in it.

A definition text alone would not show that the rebinding works, so the case also plays with it. Holding X, the old key, must leave `left` up, which fails if a redefinition adds to the inputs instead of replacing them. Holding B must then press `right` with value 1 and leave `left` alone.

Next the bindings travel as text. `controls(2)` gives player 2's definition text, and passing it to `controls` with player 3 must report two defined buttons and give a player whose own text equals it. I compare the two texts with each other and not with a literal, since the separator and order are the engine's business, and I check both definition lines for player 3 as well. With B still held, the next frame must be a press for player 3's new button but a continued hold for player 2's, and the release must reach both.

The frame-running test gets one more entry, `getinp(nil) bramo_step()`. Today its list holds `bramo_step()` and the `newwin` call, and in both the function is still installed while the inner frame runs. The new entry removes it first, and `presses` must still be 1 with no error. I place it before the `newwin` entry so that the window reopening stays the last thing the loop does, as it is now.

Three places now need the error reports out of a log, so I add one helper, `reports`, that returns the lines starting with `ERR `. It replaces the `count_if` in the failing-callback test and the filter loop in the frame-running test, and the third new callback case uses it too. The comparisons stay the same: two reports in the first, an empty list in the second. The include lines for `<string>` and `<vector>` go in as well, since the new code names both types directly.

I considered putting the same cases in C++ against `input::getinp`, but a C++ callback would skip the reserved globals and the protected call, which are the parts a self-replacing function puts under strain. I also leave captured controller buttons out of the binding case. Whether a raw controller id reads back as the same definition text still has to be checked in the id parser, and I do not want a check that rests on a guess. What remains to confirm is that the cases pass against the engine as it stands, since no engine code changes.

@@ -1,10 +1,13 @@
 // The input bindings driven from Lua in the engine's own state: argument forms, the dispatchers'
-// words and messages, and the capture and text callbacks into Lua, also ones that run a frame.
+// words and messages, and the capture and text callbacks into Lua, also ones that run a frame,
+// exchange the callbacks or bind the input they are given to a button.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/time.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using test::logged;
+
+// The keyboard that the input update reads while the object lives, with no key held at first.
+// The previous source comes back at the end, also when a test returns early. One at a time: the
+// keys are shared, since the seam is a plain function.
+class fake_keyboard {
+public:
+    fake_keyboard() {
+        std::memset(keys_, 0, sizeof(keys_));
+        input::__keyboard_state = [](int* n) -> const u8* {
+            *n = SDL_NUM_SCANCODES;
+            return keys_;
+        };
+    }
+    ~fake_keyboard() { input::__keyboard_state = kept_; }
+    fake_keyboard(const fake_keyboard&) = delete;
+    fake_keyboard& operator=(const fake_keyboard&) = delete;
+
+    void hold(SDL_Scancode sc) { keys_[sc] = 1; }
+    void release(SDL_Scancode sc) { keys_[sc] = 0; }
+
+private:
+    static inline u8 keys_[SDL_NUM_SCANCODES] = {};
+    const u8* (*kept_)(int*) = input::__keyboard_state;
+};
 
 class InputLua : public test::WinWithLua {
 protected:
@@ -43,6 +70,13 @@
         lua_settop(L, top);
         return n;
     }
+    // The error reports among the lines of a log.
+    static std::vector<std::string> reports(const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const auto& l : log)
+            if (l.rfind("ERR ", 0) == 0) out.push_back(l);
+        return out;
+    }
     // The error lines of a call that must fail.
     static std::vector<std::string> errors(const std::string& code) {
         int status = 0;
@@ -121,12 +155,59 @@
     key(SDL_SCANCODE_A);
     text("q");
     const auto log = frame();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ERR ", 0) == 0; }), 2);
+    EXPECT_EQ(reports(log).size(), 2u);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("bad q") != std::string::npos; }));
     run("txtinp(function(t) typed = t end)");
     text("ok");
     frame();
     EXPECT_TRUE(holds("typed == 'ok'"));
+}
+
+// What a callback does to the callbacks holds from the next press on, in the same frame too.
+TEST_F(InputLua, ACaptureFunctionExchangesAndRemovesItself) {
+    run("got = ''\n"
+        "local function last(id) got = got .. 'last ' .. id .. ';' getinp(nil) end\n"
+        "getinp(function(id) got = got .. 'first ' .. id .. ';' getinp(last) end)");
+    key(SDL_SCANCODE_SPACE);
+    key(SDL_SCANCODE_A);
+    key(SDL_SCANCODE_B);
+    frame();
+    EXPECT_TRUE(holds("got == 'first k:space;last k:a;'"));
+    EXPECT_TRUE(holds("___getinp_foo == nil"));
+
+    // Capture can be turned on again afterwards.
+    run("getinp(function(id) got = id end)");
+    key(SDL_SCANCODE_B);
+    frame();
+    EXPECT_TRUE(holds("got == 'k:b'"));
+}
+
+TEST_F(InputLua, ACaptureFunctionHandsOverToATextFunction) {
+    run("captured = 0 typed = ''\n"
+        "getinp(function()\n"
+        "  captured = captured + 1\n"
+        "  getinp(nil)\n"
+        "  txtinp(function(t) typed = typed .. t if typed == 'ab' then txtinp(nil) end end)\n"
+        "end)");
+    key(SDL_SCANCODE_SPACE);
+    frame();
+    EXPECT_TRUE(holds("captured == 1 and typed == ''"));
+    key(SDL_SCANCODE_A);
+    for (const char* t : {"a", "b", "c"}) {
+        text(t);
+        frame();
+    }
+    EXPECT_TRUE(holds("captured == 1 and typed == 'ab'"));
+    EXPECT_TRUE(holds("___txtinp_foo == nil"));
+}
+
+TEST_F(InputLua, ACaptureFunctionThatFailsAfterItsRemovalStaysRemoved) {
+    run("getinp(function() getinp(nil) error('only once') end)");
+    key(SDL_SCANCODE_A);
+    key(SDL_SCANCODE_B);
+    EXPECT_EQ(reports(frame()).size(), 1u);
+    key(SDL_SCANCODE_A);
+    EXPECT_EQ(reports(frame()), std::vector<std::string>{});
 }
 
 TEST_F(InputLua, ButtonsByPlayerArgument) {
@@ -152,22 +233,52 @@
 }
 
 TEST_F(InputLua, HeldPressedReleasedAndValuePerPlayer) {
-    static u8 keys[SDL_NUM_SCANCODES] = {};
-    input::__keyboard_state = [](int* n) -> const u8* {
-        *n = SDL_NUM_SCANCODES;
-        return keys;
-    };
+    fake_keyboard keyboard;
     run("defbtn('go', 0, 'k:a') defbtn('go', 1, 'k:b')");
-    keys[SDL_SCANCODE_B] = 1;
+    keyboard.hold(SDL_SCANCODE_B);
     frame();
     EXPECT_TRUE(holds("btn('go', 1) and btnp('go', 1) and not btnr('go', 1) and btnv('go', 1) == 1"));
     EXPECT_TRUE(holds("not btn('go') and not btnp('go', 0) and btnv('go') == 0"));
-    keys[SDL_SCANCODE_B] = 0;
-    keys[SDL_SCANCODE_A] = 1;
+    keyboard.release(SDL_SCANCODE_B);
+    keyboard.hold(SDL_SCANCODE_A);
     frame();
     EXPECT_TRUE(holds("btnr('go', 1) and not btn('go', 1) and btnp('go')"));
-    keys[SDL_SCANCODE_A] = 0;
-    input::__keyboard_state = [](int* n) { return SDL_GetKeyboardState(n); };
+}
+
+// A controls menu: each press is bound to the next name, and the result is copied as text.
+TEST_F(InputLua, CapturedInputsBecomeButtonsAndMoveAsText) {
+    fake_keyboard keyboard;
+    run("names = {'left', 'right'} slot = 0 defbtn('left', 2, 'k:x')\n"
+        "getinp(function(id)\n"
+        "  slot = slot + 1\n"
+        "  defbtn(names[slot], 2, id)\n"
+        "  if slot == #names then getinp(nil) end\n"
+        "end)");
+    key(SDL_SCANCODE_A);
+    key(SDL_SCANCODE_B);
+    key(SDL_SCANCODE_SPACE);  // one press more than there are names
+    frame();
+    EXPECT_TRUE(holds("slot == 2"));
+    EXPECT_TRUE(holds("defbtn('left', 2) == 'left>k:a' and defbtn('right', 2) == 'right>k:b'"));
+
+    // The key bound before no longer works; the captured one does.
+    keyboard.hold(SDL_SCANCODE_X);
+    frame();
+    EXPECT_TRUE(holds("not btn('left', 2) and not btn('right', 2)"));
+    keyboard.release(SDL_SCANCODE_X);
+    keyboard.hold(SDL_SCANCODE_B);
+    frame();
+    EXPECT_TRUE(holds("btnp('right', 2) and btnv('right', 2) == 1 and not btn('left', 2)"));
+
+    run("saved = controls(2)");
+    EXPECT_EQ(run("controls(saved, 3)"), std::vector<std::string>{"  . Defined 2 buttons for player 3."});
+    EXPECT_TRUE(holds("controls(3) == saved"));
+    EXPECT_TRUE(holds("defbtn('left', 3) == 'left>k:a' and defbtn('right', 3) == 'right>k:b'"));
+    frame();
+    EXPECT_TRUE(holds("btnp('right', 3) and btn('right', 2) and not btnp('right', 2)"));
+    keyboard.release(SDL_SCANCODE_B);
+    frame();
+    EXPECT_TRUE(holds("btnr('right', 2) and btnr('right', 3)"));
 }
 
 TEST_F(InputLua, QuitAndQuitting) {
@@ -238,16 +349,14 @@
 TEST_F(InputLua, ACallbackThatRunsAFrameGetsEachPressOnce) {
     const display_input_off own_input_only;
     time::_set_clock(&jump_clock::ticks, &jump_clock::delay);
-    const char* frames[] = {"bramo_step()", "newwin('main', 80, 60)"};
+    const char* frames[] = {"bramo_step()", "getinp(nil) bramo_step()", "newwin('main', 80, 60)"};
     for (const char* frame_call : frames) {
         __skip_boot = true;
         ASSERT_TRUE(make("main", 40, 30));
         __skip_boot = false;  // the reopened window is the first one again
         run(std::string("presses = 0 getinp(function() presses = presses + 1 ") + frame_call + " end)");
         display_input_off::press(SDL_SCANCODE_F);
-        std::vector<std::string> errors;
-        for (const auto& l : logged([] { bramo::bramo_step(); }))
-            if (l.rfind("ERR ", 0) == 0) errors.push_back(l);
+        const auto errors = reports(logged([] { bramo::bramo_step(); }));
         EXPECT_TRUE(holds("presses == 1")) << frame_call;
         EXPECT_EQ(errors, std::vector<std::string>{}) << frame_call;
         frame();
